The tree command tests never see a Project fail to start, because the test engine accepts every one. Cover starting a folder when the engine refuses one Project: the others must still start, only they are counted, and the reason must reach the caller.

The fake engine's StartProject leaves its error argument unnamed, records the caption, sets QueuedCount to 1 and returns true for any Project. Its own comment says that every start succeeds. The real interface allows a false result with a reason, and TreeCommands::Start is declared to return the number started and to collect the reasons of the others in its optional why argument. With this fake, that half of the contract cannot be exercised: a Start that gave up at the first failure, or that counted failures as starts, would go unnoticed.

I want the fake to refuse one Project chosen by caption, through a string member that is empty by default. The guard on an empty string means that a fixture which leaves the member alone behaves as it does today. A second engine class would repeat the start and stop recording for the sake of one branch, and TreeFixture already holds a FakeEngine by value, so a setting on that engine is the smaller step. The refusal comes before the caption is recorded and before QueuedCount changes, so a refused Project leaves no trace of a start.

Take a folder with Projects A, B and C. Under the present fake, all three StartProject calls return true, `started` would hold A, B and C, and no reason could ever be produced. With B refused, the call for B fills the reason "B is refused" and returns false, so Start should return 2 and `started` should hold A and C. Putting the refused Project in the middle matters: if it were last, a loop that stops at the first failure would still pass.

The header does not say how several reasons are joined or whether a caption is put in front of them, so the test should only look for the reason inside the collected text and not compare the whole string. It should also pin that B still shows kIconIdle, since its QueuedCount stays 0. The comment saying that the error argument is never filled stops being true and has to be replaced.

@@ -48,8 +48,14 @@
 public:
     std::vector<std::string> started, stopped;
     bool suspended = false;
-    // The error argument is never filled: every start here succeeds.
-    bool StartProject(store::Project& p, std::string&) override {
+    // Caption of the one Project whose start fails with a reason. While it is empty, every start
+    // succeeds. A refused Project is not recorded in `started` and gets nothing queued.
+    std::string refused;
+    bool StartProject(store::Project& p, std::string& why) override {
+        if (!refused.empty() && p.Caption == refused) {
+            why = refused + " is refused";
+            return false;
+        }
         started.push_back(p.Caption);
         p.QueuedCount = 1;
         return true;
@@ -351,6 +357,21 @@
     EXPECT_NE(a.IID, 999);
 }
 
+TEST(TreeCommands, StartGoesOnPastARefusedProject) {
+    TreeFixture t;
+    store::ProjectFolder& f = t.tree.AddFolder("F");
+    t.Add(f, "A");
+    store::Project& b = t.Add(f, "B");
+    t.Add(f, "C");
+    // The refused Project is in the middle, so stopping at the first failure would miss C.
+    t.engine.refused = "B";
+    std::string why;
+    EXPECT_EQ(t.commands.Start({&f, nullptr}, &why), 2);
+    EXPECT_EQ(t.engine.started, (std::vector<std::string>{"A", "C"}));
+    EXPECT_NE(why.find("B is refused"), std::string::npos);
+    EXPECT_EQ(t.commands.ProjectIcon(b), kIconIdle);
+}
+
 TEST(TreeCommands, BrowseAddresses) {
     const std::string dir = test::MakeTempDir("browse");
     // Options is shared by all tests. It is reset here and again at the end, so settings made
